The factory archive tests mostly check one operation at a time, and calibrations always use channels 1 and 2. They would therefore miss a record filed under the wrong channel number, a later record that is lost or out of order, or a flash button other than Verify that leaves no record. Please cover a calibration of channel 2 alone, a second lid and power session, a calibration followed by a session, every flash button with the instrument disconnected, and a session kept after the archive refused a calibration. The existing checks must stay.

The fixture's Calibrate has no parameter. It loops over four channel boxes and checks those whose index is below 2, so any test that calls it gets channels 1 and 2. That is the most forgiving selection for the archive's channel numbers, because the position of a channel in the record and its own number minus one are then the same value. A mistake that mixes up the two cannot show.

Take an archiver that numbers the kept channels by counting them instead of by naming them. With channels 1 and 2 selected it writes 1 and 2, which is also the right answer. With channel 2 alone selected it writes 1, and the right answer is 2. So I need a calibration whose selection does not start at channel 1, and the fixture cannot make one today.

I give Calibrate a list of channel numbers with a default of 1 and 2. It clears all the boxes first and then checks the ones named. A plain Calibrate() leaves the first two boxes checked and the others unchecked, exactly as the loop does now, so its callers need no change. Calibrate({2}) leaves only index 1 checked. The list holds the numbers 1 to 4 that the record uses, and the subtraction to an array index happens in one place.

I consider a second helper for a single channel, but it would repeat the clock step and the handler call for one differing line. The parameter is smaller. I keep the advance of 16 seconds and say in its comment that it suffices for up to two channels. One channel should need no more time than two, though I infer that from the present comment and not from the calibration's own code.

The new channel case expects one entry, numbered 2, with the time at Times[1] and a maximum present. CalibrationResult is documented as holding each selected channel's figures, and the maximum is absent only for a channel that was not imaged, so these expectations follow from its contract. I do not assert the optical verdict for this selection, because nothing I know of promises that channel 2 alone passes.

The lid and power test spells out a whole session: check the box, run the handler, play the events, uncheck the box, run the handler again. Three more places now need the same five lines, so I move them into a fixture helper, RunLidAndPowerSession. The existing test calls it where the lines stood. Its first half, which unchecks the box without a session, stays written out, since that is the very case it is about.

Two sessions in one program deserve a case because the meaning of the counts is easy to get wrong. LidPowerResult says that it carries the counts since the program started, as the page shows them, and not the counts of the session. One session closes the lid twice and restores power once, so its record holds 2 and 1. After a second identical session the second record must hold 4 and 2, while the first must still hold 2 and 1.

A reader of the archive could reasonably expect 2 and 1 in both records. If someone later resets the counters at the start of a session, this case fails and forces a decision about what the archive means. It also catches a second record that replaces the first, because both are read back and compared.

The next case makes a calibration and then a session. Both kinds come back in the same vector of an instrument's history, which promises each kind of entry oldest first. I check which alternative of the variant each record holds, and that the first stamp sorts before the second. ArchiveTime produces text that sorts as time does, so a string comparison is enough. The session's events move the clock by seven polls of 300 ms, or 2100 ms, so the two stamps cannot fall within the same second.

For the flash, the existing case covers a verify with HidConnected cleared. The recorder's contract speaks of every erase, write, verify and read, and a button whose early return forgets to record would go unnoticed for the other three. The new case presses all four and expects the operations in that order, each failed, with 0 pages, an empty digest and some message. The digest is documented as empty when there are no pages.

Stamps are kept to the second, and these four operations probably take no time on the fake clock when the instrument is absent. The order of four records with equal stamps would then rest on how the query breaks ties, which is not what I want to pin down. Advancing by 1000 ms between the buttons gives each its own second, so the expected order rests only on the documented promise. I check only that each message is not empty, because the wording and whether a box shows it may differ between buttons.

I leave out flash operations with the instrument attached. Their records may be filed under the identity read from the flash, and whether that text equals the program's own still has to be checked before a test relies on it. The disconnected case is certain enough and is the one where a missing record is most likely to go unnoticed.

The failure test stops once it knows that nothing of the refused calibration is kept. ArchiveWriter promises to drop and report a refused record, so the next record must still arrive. I continue that test with a lid and power session, send again and expect a count of 1 in factory_tests, with the list of failures still at one entry. The session's record should not need the dropped calibration_channels table, and I count rows instead of reading the history because the history probably reads that table.

Before the second count I set kept back to -1. Otherwise a query that delivers nothing would leave the earlier 0 in place; that would still fail against 1, but with a misleading value in the output. All the new cases are in the FactoryArchive suite, so they run on both SQLite and PostgreSQL, which matters most for the order of records and for recovery after a refused transaction.

@@ -4,7 +4,8 @@
  * the archive; records then go to a writer, so the tests wait for SendArchive before they read the
  * database through a connection of their own. Archive failures come back through a callback into a
  * list, while the operator's messages are looked up in the fake toolkit. The macro after the
- * fixture repeats the tests for each database engine.
+ * fixture repeats the tests for each database engine. Some tests run several operations in one
+ * program, to check that each leaves a record of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,25 @@
         return InstrumentArchive(connection).History(dlg.Calibration.SystemIdText);
     }
 
-    // A calibration of channels 1 and 2, to its end.
-    void Calibrate() {
-        for (std::size_t i = 0; i < 4; ++i)
-            dlg.Trim.ChanChecked[i] = i < 2;
+    // A calibration of `channels`, numbered from 1 as the archive numbers them, to its end.
+    void Calibrate(const std::vector<int>& channels = {1, 2}) {
+        dlg.Trim.ChanChecked.fill(false);
+        for (const int channel : channels)
+            dlg.Trim.ChanChecked[static_cast<std::size_t>(channel - 1)] = true;
         dlg.Gra.OnTestFluorescence();
-        // The fake toolkit's clock moves on by 16 seconds, long enough for a calibration of two
-        // channels to finish inside this call.
+        // The fake toolkit's clock moves on by 16 seconds, long enough for a calibration of up to
+        // two channels to finish inside this call.
         toolkit.Advance(16'000);
+    }
+
+    // A lid and power session from checking its box to unchecking it: the lid closes twice and
+    // the main power comes back once.
+    void RunLidAndPowerSession() {
+        dlg.Gra.LidAndPowerChecked = true;
+        dlg.Gra.OnTestLidAndPower();
+        testing::CloseLidTwiceAndRestorePower(instrument, toolkit);
+        dlg.Gra.LidAndPowerChecked = false;
+        dlg.Gra.OnTestLidAndPower();
     }
 
     // The order of these members matters: the instrument refers to the toolkit and the dialog to
@@ -100,6 +112,21 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
+TEST_P(FactoryArchive, ACalibrationOfOneChannelIsKeptUnderThatChannelsNumber) {
+    // Channel 2 alone: a record that counted its channels instead of naming them would say 1.
+    Calibrate({2});
+
+    const InstrumentHistory history = History();
+    ASSERT_THAT(history.tests, SizeIs(1));
+    const auto& result = std::get<CalibrationResult>(history.tests[0].result);
+    ASSERT_THAT(result.channels, SizeIs(1));
+    const CalibratedChannel& channel = result.channels[0];
+    EXPECT_EQ(channel.channel, 2);
+    EXPECT_FLOAT_EQ(channel.timeMs, dlg.Gra.FluorescenceTest.Times[1]);
+    EXPECT_TRUE(channel.maximum);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
 TEST_P(FactoryArchive, ALidAndPowerSessionIsKeptWithItsCountsWhenItsBoxIsUnchecked) {
     // What the box shows when the handler runs decides: checked starts a session, unchecked ends
     // one. Ending without a session must not leave a record.
@@ -107,17 +134,39 @@
     dlg.Gra.OnTestLidAndPower();
     EXPECT_THAT(History().tests, ::testing::IsEmpty()) << "no session was started";
 
-    dlg.Gra.LidAndPowerChecked = true;
-    dlg.Gra.OnTestLidAndPower();
-    testing::CloseLidTwiceAndRestorePower(instrument, toolkit);
-    dlg.Gra.LidAndPowerChecked = false;
-    dlg.Gra.OnTestLidAndPower();
+    RunLidAndPowerSession();
 
     const InstrumentHistory history = History();
     ASSERT_THAT(history.tests, SizeIs(1));
     const auto& counts = std::get<LidPowerResult>(history.tests[0].result);
     EXPECT_EQ(counts.lidCloses, 2);
     EXPECT_EQ(counts.powerOns, 1);
+}
+
+TEST_P(FactoryArchive, ASecondLidAndPowerSessionIsKeptWithTheCountsSinceTheProgramStarted) {
+    RunLidAndPowerSession();
+    RunLidAndPowerSession();
+
+    const InstrumentHistory history = History();
+    ASSERT_THAT(history.tests, SizeIs(2));
+    const auto& first = std::get<LidPowerResult>(history.tests[0].result);
+    EXPECT_EQ(first.lidCloses, 2);
+    EXPECT_EQ(first.powerOns, 1);
+    // The counts go on from session to session, as the page shows them.
+    const auto& second = std::get<LidPowerResult>(history.tests[1].result);
+    EXPECT_EQ(second.lidCloses, 4);
+    EXPECT_EQ(second.powerOns, 2);
+}
+
+TEST_P(FactoryArchive, ACalibrationAndALaterSessionAreKeptInTheirOrder) {
+    Calibrate();
+    RunLidAndPowerSession();
+
+    const InstrumentHistory history = History();
+    ASSERT_THAT(history.tests, SizeIs(2));
+    EXPECT_TRUE(std::holds_alternative<CalibrationResult>(history.tests[0].result));
+    EXPECT_TRUE(std::holds_alternative<LidPowerResult>(history.tests[1].result));
+    EXPECT_LT(history.tests[0].stamp.at, history.tests[1].stamp.at);
 }
 
 TEST_P(FactoryArchive, AFlashOperationWithoutTheInstrumentIsKeptAsFailed) {
@@ -132,6 +181,32 @@
     EXPECT_FALSE(verify.ok);
     EXPECT_EQ(verify.message, toolkit.shown.back().text);
     EXPECT_EQ(verify.pages, 0);
+}
+
+TEST_P(FactoryArchive, EachFlashButtonWithoutTheInstrumentLeavesItsOwnFailedRecord) {
+    dlg.Ports.HidConnected = false;
+    // Stamps are kept to the second, so the clock moves on between the buttons to give the
+    // records an order.
+    dlg.Trim.Flash.EraseFlash();
+    toolkit.Advance(1'000);
+    dlg.Trim.Flash.WriteFlash();
+    toolkit.Advance(1'000);
+    dlg.Trim.Flash.VerifyFlash();
+    toolkit.Advance(1'000);
+    dlg.Trim.Flash.OnReadFlash();
+
+    const InstrumentHistory history = History();
+    std::vector<FlashOperationKind> operations;
+    for (const FlashRecord& record : history.flash) {
+        SCOPED_TRACE(FlashOperationText(record.operation));
+        operations.push_back(record.operation);
+        EXPECT_FALSE(record.ok);
+        EXPECT_FALSE(record.message.empty());
+        EXPECT_EQ(record.pages, 0);
+        EXPECT_EQ(record.digest, "");
+    }
+    EXPECT_THAT(operations, ElementsAre(FlashOperationKind::Erase, FlashOperationKind::Write,
+                                        FlashOperationKind::Verify, FlashOperationKind::Read));
 }
 
 TEST_P(FactoryArchive, AnArchiveThatFailsIsReportedOnceAndTheTestGoesOn) {
@@ -151,6 +226,14 @@
     int kept = -1;
     connection.Session() << "SELECT COUNT(*) FROM factory_tests", soci::into(kept);
     EXPECT_EQ(kept, 0) << "nothing of it is kept half";
+
+    // A session has no channel figures, so the archive can still take its record.
+    RunLidAndPowerSession();
+    EXPECT_TRUE(dlg.SendArchive(std::chrono::seconds(30)));
+    EXPECT_THAT(failures, SizeIs(1));
+    kept = -1;
+    connection.Session() << "SELECT COUNT(*) FROM factory_tests", soci::into(kept);
+    EXPECT_EQ(kept, 1) << "the session after the refused calibration is kept";
 }
 
 } // namespace
